Colour-correction records in the CCM INI file must be written as one unbroken run of hex digits, which is hard to read and check by hand. Accept values with spaces or tabs between the digit pairs, such as "0A 1F", without ever loading a truncated record.

CopyRecordFromIni reads the value of one key and hands it unchanged to ParseCcmHexRecord, which takes hexadecimal digit pairs and returns a negative count for anything else. A blank is not a digit, so "0A 1F" makes CopyRecordFromIni return FALSE, although the pairs themselves are fine. A record can hold up to 255 data bytes, and a run of 510 digits is hard to proofread. The buffer of CCM_INI_VALUE_CCH characters, which is 1023, already has room for 255 pairs with single blanks between them, since that takes 764 characters.

I want to prepare the value in CopyRecordFromIni and leave ParseCcmHexRecord strict. The parser is also called directly by a fuzz target, and its contract of plain digit pairs is probably relied on there. A small helper in the INI section can compact the text in place before it is parsed. It drops a space or tab only when an even number of characters has been kept so far, that is, between pairs. Dropping every blank would be simpler, but then "0 A1F" would quietly become 0A 1F, although its blank more likely points to a typing mistake.

With the new lines, "0A 1F" is compacted to "0A1F" and gives the bytes 10 and 31 with a count of 2. In "0 A1F" the blank follows a single digit, so it stays in the text and the parser still refuses the value. A value without blanks passes through the helper unchanged, and a missing key still arrives as an empty string and is refused.

Compaction brings one new risk. A value that is cut at the end of the buffer can shrink to an acceptable length once its blanks are gone, and would then load as a shorter record. I therefore refuse any value whose returned length reaches CCM_INI_VALUE_CCH. This costs no value that loads today, because 1023 digits are already too many for a record. Tests should pin down a spaced and a tabbed value, a blank inside a pair, and an overlong value padded with blanks.

@@ -89,6 +89,18 @@
 
 // ---- CCM INI file ----
 
+// Takes out the blanks between digit pairs: "0A 1F" becomes "0A1F". A blank that splits a pair
+// stays, so the parser refuses the value.
+void RemovePairSeparators(LPWSTR text) {
+  int n = 0;
+  for (int i = 0; text[i]; ++i) {
+    BOOL blank = text[i] == u' ' || text[i] == u'\t';
+    if (blank && n % 2 == 0) continue;
+    text[n++] = text[i];
+  }
+  text[n] = 0;
+}
+
 BOOL CopyRecordFromIni(LPCWSTR path, LPCWSTR section, LPCWSTR keyBase, int id, BYTE* dm, size_t recordOffset,
                        size_t lengthOffset) {
   WCHAR key[32];
@@ -98,7 +110,11 @@
   WCHAR value[CCM_INI_VALUE_CCH + 1] = {};
   // A missing key yields an empty value, which the parser refuses, so it fails the load like a
   // malformed one.
-  GetPrivateProfileStringW(section, key, u"", value, CCM_INI_VALUE_CCH + 1, path);
+  DWORD cch = GetPrivateProfileStringW(section, key, u"", value, CCM_INI_VALUE_CCH + 1, path);
+  // A value that fills the buffer may have been cut; without its blanks the rest could pass for a
+  // shorter record.
+  if (cch >= CCM_INI_VALUE_CCH) return FALSE;
+  RemovePairSeparators(value);
   BYTE data[CCM_RECORD_DATA_MAX];
   int count = ParseCcmHexRecord(value, data);
   if (count < 0) return FALSE;
